`lumivox-release help serve` prints the whole usage text, because whatever follows `help` is ignored, and a misspelt name there still exits with status 0. `help` followed by a command name should print just that command's usage. A name without a usage entry, or more than one name, should be refused as a wrong command line. The usage text should mention this form. Plain `help`, `--help` and `-h` still print everything.

The help branch in `main` looks only at `args.front()`. When that is `--help`, `-h` or `help`, it writes `kUsage` and returns 0, and any further argument is dropped without a word. So `help serve` gives the same output as `help`, and `help sevre` also succeeds, although the name means nothing. Someone who wants the options of one command has to find them among the synopses of all the others.

The text for each command already stands in `kUsage`, so I want to cut the entry out of it rather than store it a second time. Giving each `Command` its own usage string would also work, but then the full text would have to be assembled from pieces or the synopses kept twice. The layout is regular enough to search. An entry starts on a line with two spaces and `lumivox-release `, its continuation lines are indented much further, and a blank line separates the entries from the exit status sentence. An entry therefore runs up to the next such start or up to that blank line, whichever comes first. This keeps the continuation lines with their command and keeps the exit status sentence out of the last entry.

The name has to equal the whole first word of the entry. A prefix test would accept `help ser`, and an empty argument would match the first entry. With the equality test, both are refused. `help` gets its own line in the usage text, so `help help` works by the same lookup. A refusal goes through `report` with `Failure::Kind::usage`, which matches the promise in the usage text that a wrong command line exits with 2. Only the word `help` takes a name. `--help` and `-h` keep ignoring what follows them, since scripts may rely on that and the usage text offers no such form.

For `help serve`, the present code prints all of `kUsage`. Afterwards it prints `usage:` and then the single line `lumivox-release serve --description DESCRIPTION.json --installers FOLDER [--port N]`, with its two-space indentation, and returns 0. For `help sevre`, the present code prints all of `kUsage` and returns 0. Afterwards standard output stays empty, and the failure message is `no help for "sevre"; see lumivox-release --help`, with status 2. `help serve inspect` is refused as well, because silently answering for the first name would repeat the present fault.

A test should pin down the output for `serve`, which is followed directly by another entry, and for `help`, which ends at the blank line. It should also cover a command whose synopsis spans several lines, such as `inspect`, to show that its last line `[--cacert FILE] [--now UNIX]` is included. The two refusals need a check of the status and of the empty standard output. Plain `help` should still equal `--help`. Any test that compares the full usage text literally would need the extra `help [COMMAND]` line, which still has to be checked.

@@ -23,9 +23,28 @@
                           [--corvantis-key BASE64] [--connect-to HOST:PORT:ADDRESS:PORT]...
                           [--cacert FILE] [--now UNIX]
   lumivox-release serve --description DESCRIPTION.json --installers FOLDER [--port N]
+  lumivox-release help [COMMAND]
 
 Exit status: 0 on success, 1 when an input is refused, 2 when the command line is wrong.
 )";
+
+// The entry of kUsage for one command: the line that names it and the further indented lines
+// that continue it. Empty when kUsage has no entry for that name.
+std::string_view usageOf(std::string_view name) {
+    constexpr std::string_view kEntryStart = "\n  lumivox-release ";
+    const std::size_t last = kUsage.find("\n\n");
+    std::size_t start = kUsage.find(kEntryStart);
+    while (start < last) {
+        std::size_t end = std::min(kUsage.find(kEntryStart, start + 1), last);
+        std::string_view entry = kUsage.substr(start + 1, end - start);
+        std::string_view words = entry.substr(kEntryStart.size() - 1);
+        if (words.substr(0, words.find(' ')) == name) {
+            return entry;
+        }
+        start = end;
+    }
+    return {};
+}
 
 struct Command {
     std::string_view name;
@@ -74,6 +93,19 @@
     if (args.empty()) {
         return report({Failure::Kind::usage, "missing command; see lumivox-release --help"});
     }
+    if (args.front() == "help" && args.size() > 1) {
+        if (args.size() > 2) {
+            return report({Failure::Kind::usage,
+                           "help takes at most one command; see lumivox-release --help"});
+        }
+        std::string_view entry = usageOf(args[1]);
+        if (entry.empty()) {
+            return report({Failure::Kind::usage, "no help for \"" + std::string(args[1]) +
+                                                     "\"; see lumivox-release --help"});
+        }
+        std::cout << "usage:\n" << entry;
+        return 0;
+    }
     if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
         std::cout << kUsage;
         return 0;
